When looking up the web process extension's folder, we accept the first candidate directory that exists, even if it contains no module. An empty or half-built `web-extensions` folder beside the program therefore hides a working installed extension, and the web process is pointed at a place with nothing to load. The lookup should prefer a folder that actually holds an extension module, still trying the one beside the program first. When no candidate has a module, the result must stay as it is today: the first existing folder, or an empty string if none exists.

`web_extensions_directory` builds two candidates from the program's own folder: `web-extensions` beside it, and the path in `ZIRVANTA_INSTALLED_WEB_EXTENSIONS`. The only question it asks about each is whether `std::filesystem::is_directory` is true, and the first yes is returned. That proves that a folder exists, not that the extension is in it. A build that creates its output folder before the module is linked, or a cleanup that deletes the module and leaves the folder, is enough to produce a folder that passes the test and is useless.

The consequence is quiet. `platform/runtime.cpp` takes the returned string as the extension directory, and a non-empty path looks like success there. The web process then probably starts with no extension, and answers of raw bytes go through the token fetch over the app scheme, which `page_bytes.hpp` names as the way when no extension takes them. Nothing breaks outright, so the shared memory path is simply lost although a good module sits in the second candidate.

Take a program at `/usr/bin/app` and an installed entry of `../lib/x`. Suppose `/usr/bin/web-extensions` exists but holds only a `README`, while `/usr/lib/x` holds `bridge.so`. The present loop returns `/usr/bin/web-extensions` on its first pass and never considers the second entry. With the new loop, the first folder has no module and is only remembered, the second one has a module, and the result is `/usr/lib/x`.

The missing piece is a check of the folder's contents, so I add a small helper, `holds_module`, that iterates over the directory and looks for a regular file with the extension `.so`. That is the suffix by which WebKit picks the files it loads from this directory. I do not look for one exact file name, because the build decides that name and repeating it here would create a second place to keep in step. Opening the module to prove that it loads would go too far, since it would run the extension's code in the wrong process.

Swapping the two candidates would be a shorter change, but it is the wrong one. A developer who runs from the build tree must get the module just built there, even if another copy is reachable through the installed path. So the order stays, and a folder beside the program that has a module still wins immediately.

The case where neither folder has a module needs a decision. Returning an empty string would be defensible, but the header promises an empty result only if neither folder exists, and the caller may rely on that. I therefore keep the first existing folder in `without_module` and return it after the loop. If only an empty `/usr/bin/web-extensions` exists, both the present and the new lines return that path. If neither folder exists, `without_module` is never filled and the result is empty, as it is now.

The file system errors have to stay values here, as they are in the rest of the function. The `directory_iterator` is constructed and advanced with a `std::error_code`, so a missing or unreadable folder counts as having no module instead of throwing. An unreadable folder beside the program thus also gives way to an installed one with a module. The type check on each entry follows symbolic links, so a link to a real module counts, while a dangling link or a directory named `old.so` does not. A versioned name such as `bridge.so.1` does not count either, because its extension is `.1`.

A test should pin down the choice itself: a bare folder beside the program with a module in the installed one, modules in both, a bare folder alone, and no folder at all. Because the candidates hang off `/proc/self/exe`, such a test has to arrange folders around its own binary. The comment about a missing folder also has to change, since `is_directory` is no longer the only check that lets the loop go on.

@@ -2,7 +2,8 @@
  * Moves raw reply bytes to the web process as a file descriptor instead of as text.
  * sealed_memory_file fills an anonymous file and freezes it; offer_bytes_to_page sends such a
  * descriptor with its token in a user message and reports through done whether the answer bore the
- * delivered name. web_extensions_directory looks up the extension's folder on disk.
+ * delivered name. web_extensions_directory looks up the extension's folder on disk and prefers one
+ * that holds a module over one that merely exists.
  */
 #include "platform/page_bytes.hpp"
 
@@ -14,11 +15,33 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gobject_ptr.hpp"
 #include "platform/protocol.hpp"
 
 namespace zirvanta::platform {
+
+namespace {
+
+/// True when `folder` holds at least one module for the web process: a regular file, or a link to
+/// one, whose name ends in .so, the suffix by which WebKit picks what it loads. A folder that is
+/// missing or cannot be read holds none.
+bool holds_module(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose type cannot be told (a dangling link, say) is passed over; it does not end
+    // the search.
+    std::error_code unknown_type;
+    if (entry->path().extension() == ".so" && entry->is_regular_file(unknown_type)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<UniqueFd> sealed_memory_file(std::string_view bytes) {
   UniqueFd fd(memfd_create("zirvanta-reply-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -60,13 +83,19 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   // The build tree keeps it beside the program; an installed program finds it in its library folder.
+  // The first folder with a module wins. One without is only remembered, so that a bare folder
+  // beside the program does not hide the installed extension.
+  std::string without_module;
   for (const char* relative : {"web-extensions", ZIRVANTA_INSTALLED_WEB_EXTENSIONS}) {
     // Normalising works on the text alone: with a relative entry ../lib/x, /usr/bin/app gives
-    // /usr/lib/x. A missing folder makes is_directory false, and the loop goes on.
+    // /usr/lib/x. A missing folder holds no module and is no directory, and the loop goes on.
     const std::filesystem::path folder = (program.parent_path() / relative).lexically_normal();
-    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    if (holds_module(folder)) return folder.string();
+    if (without_module.empty() && std::filesystem::is_directory(folder, error))
+      without_module = folder.string();
   }
-  return {};
+  // No module anywhere: the first folder that exists, or empty if neither does.
+  return without_module;
 }
 
 }  // namespace zirvanta::platform
